The dispatch tests for port events that must not start a job are too weak. The record with an invalid `bExist` of 7 carries no description and names a port known as a modem, so it would start no job even if the station took it for an arrival. The removal test covers just one ordinary unplug, and no port name close to the AT port's is tried. The tests should fail if the station starts a job for an invalid record on a real AT port, a repeated or unknown removal, or a near-miss name. The station's behaviour stays as it is.

`OtherPortsOnlyTrace` builds two `DEV_INFO` records by hand. One names port 99 with `bExist` 1, the other names port 2 with `bExist` 7, and neither sets `szDescription`. Port 2 was plugged just before with the description "Some modem". The test then checks that `g_jobPorts` is empty. The second record is meant to show that a value other than 0 or 1 is dropped, but it does not show that.

The cause is that the record has two reasons to start no job. Its `bExist` is invalid, and its port is not an AT port either. Suppose the handler treated every nonzero `bExist` as an arrival. The record with port 2 and `bExist` 7 would then become an arrival of a port with an empty description, or of the modem if the name came from the hound. Either way no job starts, `g_jobPorts` stays empty, and the test passes in spite of the fault.

To make `bExist` the deciding factor, everything else about the record has to be right for a job. I therefore want a port that has really arrived as an AT port and has already had its job. In a new test I bind COM6, plug a terminal whose AT port is 6, and assert that `g_jobPorts` is exactly 6. That assertion is the control, because it proves that this port gets a job when it arrives. Then I send records for port 6 with `bExist` -1, 2 and 7, each with the AT description. If a handler took 7 for an arrival, the list would become 6, 6 and the test would fail. The contract of `OnDevHound` is that a record which is neither an arrival nor a removal is dropped, so the list stays at 6.

Simply filling in the description of the existing record for port 2 would be a smaller change, but it is not enough. The handler may take the description from the record, or it may ask the hound for the port's name, and I would still have to check which one it does. With port 2 the hound knows a modem, so the case would remain weak in the second variant. A plugged AT port makes both sources agree. I also set the slot to a finished text before the invalid records go in, so a job that started anyway would overwrite it with "AT device insertion".

`RemovalChangesNoSlot` has a similar gap. It unplugs one terminal and checks that there is still one job and that slot 0 keeps its text. A second removal of port 9 and a removal of port 99, which the station never had, are the odd inputs here. I give both the AT description, so only `bExist` 0 keeps them from starting a job. Port 99 is bound to nothing, and with one binding a job for it would show on `bars[1]`. That is why I check that this bar stays empty as well as the job count.

The port name is the other input that decides whether a job starts. At present "Some modem" is the only name given directly to `OnPortEvent`, and it looks nothing like the real one. I add an empty name, the AT name without its final digit, the AT name with 1 in place of that digit, and the DIAG port's description. I derive the two close names from `simroot::kAtDescription`, so they remain near misses if that constant changes. I leave out longer names that begin with the full AT name, because how the station treats those would have to be checked first.

These cases need several records made by hand, and the existing code takes four lines for each. A small `Deliver` member of `TestStation` fills in the port, `bExist` and the description and passes the record to `OnDevHound`, which owns it from then on, just as `Pump` does. The copy into `szDescription` stops one byte short of the buffer, and the buffer starts zeroed, so the text is always terminated. The two existing records go through the same member with an empty description, so they test what they test today.

Timing needs some care, because a wrongly started job runs on its own thread. Each new group of events is therefore followed by `Pump(50ms)` before the checks. `Pump` ends with `WaitForJobs(5000)`, so a stray job has normally recorded its port by the time `g_jobPorts` is read. Every existing check stays in place, and only tests are affected.

@@ -260,6 +260,14 @@
     while (auto e = queue.Next(quiet)) OnDevHound(0, reinterpret_cast<intptr_t>(e.release()));
     WaitForJobs(5000);
   }
+  // Hands the handler a record made by the test, as the window's queue would.
+  void Deliver(int port, int exist, const std::string& description) {
+    auto info = std::make_unique<DEV_INFO>();
+    info->nPortNum = port;
+    info->bExist = exist;
+    description.copy(info->szDescription, sizeof info->szDescription - 1);
+    OnDevHound(0, reinterpret_cast<intptr_t>(info.release()));
+  }
   void ShowModalBox(const std::string& text, const std::string& caption) override {
     std::lock_guard<std::mutex> g(g_shownLock);
     boxes.push_back(text);
@@ -366,8 +374,29 @@
   ASSERT_EQ(g_jobPorts.size(), 1u);
   sim.Unplug("1-1");
   station.Pump();
+  // Removed once more, and a removal of a port the station never had.
+  station.Deliver(9, 0, simroot::kAtDescription);
+  station.Deliver(99, 0, simroot::kAtDescription);
+  station.Pump(50ms);
   EXPECT_EQ(g_jobPorts.size(), 1u);
+  EXPECT_EQ(station.bars[1].text, "");  // where an unbound port would show
   EXPECT_EQ(station.bars[0].text, "AT device insertion");
+}
+
+// The port is one that gets a job as it arrives, so only the record's
+// bExist can keep a second job from starting.
+TEST_F(DispatchTest, ARecordNeitherArrivalNorRemovalIsDropped) {
+  Bind({"COM6"});
+  TestStation station;
+  station.Pump(100ms);
+  PlugTerminal("1-1", 6, 16);
+  station.Pump();
+  ASSERT_EQ(g_jobPorts, std::vector<int>{6});
+  station.ShowSlotState(0, "Firmware downloaded successfully", 2);
+  for (int exist : {-1, 2, 7}) station.Deliver(6, exist, simroot::kAtDescription);
+  station.Pump(50ms);
+  EXPECT_EQ(g_jobPorts, std::vector<int>{6});
+  EXPECT_EQ(station.bars[0].text, "Firmware downloaded successfully");
 }
 
 // Boxes of several jobs: the window is disabled again as a box closes only
@@ -525,15 +554,15 @@
   sim.Plug("4-1", simroot::UsbDeviceInfo{}, {{"Some modem", "/dev/null"}});
   station.Pump();
   EXPECT_TRUE(g_jobPorts.empty());
-  auto unknown = std::make_unique<DEV_INFO>();
-  unknown->nPortNum = 99;
-  unknown->bExist = 1;
-  station.OnDevHound(0, reinterpret_cast<intptr_t>(unknown.release()));
-  auto odd = std::make_unique<DEV_INFO>();
-  odd->nPortNum = 2;
-  odd->bExist = 7;
-  station.OnDevHound(0, reinterpret_cast<intptr_t>(odd.release()));
+  station.Deliver(99, 1, "");
+  station.Deliver(2, 7, "");
   station.OnPortEvent({2, true, "Some modem"});
+  // No name, the AT port's without its digit or with another, the DIAG port's.
+  const std::string at = simroot::kAtDescription;
+  const std::string stem = at.substr(0, at.size() - 1);
+  for (const std::string& name : {std::string(), stem, stem + "1", std::string(simroot::kDiagDescription)}) {
+    station.OnPortEvent({2, true, name});
+  }
   station.Pump(50ms);
   EXPECT_TRUE(g_jobPorts.empty());
 }
